The parallax occlusion test draws height maps whose rows are all alike, so the height never changes along v. A helper that reads the height at the wrong v coordinate would still pass. The test should also cover height fields that slope along v, and along u and v together, with the expected coordinate computed independently for those slopes.

Each entry of `maps` has a base height `h0` and a rise `dh` per texel column. The fill loop writes `map.h0 + map.dh * x`, so `y` never enters the value and the four rows are identical. The expectation matches that: it models the map as h(u) = a u + c, and its `r` depends on `u` and `sx` alone. The expected v does move by `sy * r`, but the height lookup itself is never sensitive to v. If `ParallaxOcclusionMap` sampled at the unshifted v, or at any other v, these maps would return the same heights and nothing would be noticed.

The fix is to let the height rise along both axes. I give each entry a rise per column, `du`, and a rise per row, `dv`, and keep the two flat maps and the u ramp with their present heights. Two new entries follow: a ramp along v only and a ramp along both axes with unequal slopes. Unequal slopes matter because a lookup that swaps u and v then also gives a different height. A separate test for v would have to repeat the texture, sampler and constant setup, while a second slope fits into the loop and formula already here.

The closed form extends directly. With h(u, v) = a u + b v + c, the ray at depth r is at (u - sx r, v - sy r), and setting r = 1 - h gives r = (1 - a u - b v - c) / (1 - a sx - b sy). The offset `c` has to subtract half a texel's rise on each axis, because the heights are written at texel centres. With `dv` at 0 this reduces to the present formula, so the expectations for the existing maps keep their values.

Take the pixel row with ty = 0.03125, where v is 0.265625 and `sy` is 0.046875. Under the present half-height map r is 0.5 whichever v is sampled, so a wrong lookup cannot show. With the v ramp, b is 0.6 and c is 0.190625, so r is 0.65 / 0.971875, about 0.6688, and the expected v is about 0.23427. A helper that read the height at the unshifted v would find r = 0.65 and return about 0.23516. That is a difference of nearly 0.0009, which the comparison's tolerance is probably fine enough to catch; a swapped axis would miss by more over much of the target.

The map also needs more than four rows, so that its slope along v is spread over small steps as it is along u. I use 32 rows, which differs from the 64 columns, so mixing up the two sizes in the fill or the formula would show as well. The heights stay between 0 and 1, and the sampled coordinates stay well inside the map, so the clamp addressing never flattens a ramp. The comment above the test speaks of a single linear ramp and has to name the new directions.

@@ -452,8 +452,8 @@
 }
 
 // Parallax occlusion: a height map at the surface shifts nothing; a flat
-// map below it and a linear ramp shift the coordinate to where the view ray
-// meets them.
+// map below it and linear ramps (along u, along v and along both) shift the
+// coordinate to where the view ray meets them.
 TEST(ShaderHelperPixels, ParallaxOcclusionFindsTheHeightField)
 {
     KOVEX_SKIP_WITHOUT_VULKAN();
@@ -468,22 +468,30 @@
     linear.AddressU = linear.AddressV = GraphicsAddress::Clamp;
     Ptr<SamplerState> sampler = SamplerStateFactory::Get()->Create(linear);
     ASSERT_TRUE(sampler);
-    // Heights per texel column: flat at 1, flat at 0.5, and a ramp.
+    // Unlike kMapW, so that mixing up the two sizes shows.
+    constexpr uint32 kMapH = 32;
+    // Flat at 1, flat at 0.5, and ramps along u, along v and along both. The
+    // last one's slopes differ, so that swapping u and v shows.
     const struct
     {
         const char* name;
-        float h0, dh;
-    } maps[] = {{"pom-flat-surface", 1.0f, 0.0f}, {"pom-flat-half", 0.5f, 0.0f}, {"pom-ramp", 0.2f, 0.6f / kMapW}};
+        // The height of texel (0, 0), and its rise per column and per row.
+        float h0, du, dv;
+    } maps[] = {{"pom-flat-surface", 1.0f, 0.0f, 0.0f},
+                {"pom-flat-half", 0.5f, 0.0f, 0.0f},
+                {"pom-ramp", 0.2f, 0.6f / kMapW, 0.0f},
+                {"pom-ramp-v", 0.2f, 0.0f, 0.6f / kMapH},
+                {"pom-ramp-both", 0.1f, 0.3f / kMapW, 0.5f / kMapH}};
     for (const auto& map : maps)
     {
         HelperPass pass(rig, 8);
         ASSERT_TRUE(pass.program);
         Ptr<Image> heights(new Image());
-        ASSERT_TRUE(heights->Create(TextureFactory::Make2DDesc(kMapW, 4, GraphicsFormat::R32_FLOAT, 1)));
+        ASSERT_TRUE(heights->Create(TextureFactory::Make2DDesc(kMapW, kMapH, GraphicsFormat::R32_FLOAT, 1)));
         float* h = reinterpret_cast<float*>(heights->GetData());
-        for (uint32 y = 0; y < 4; ++y)
+        for (uint32 y = 0; y < kMapH; ++y)
             for (uint32 x = 0; x < kMapW; ++x)
-                h[y * kMapW + x] = map.h0 + map.dh * x;
+                h[y * kMapW + x] = map.h0 + map.du * x + map.dv * y;
         Ptr<Texture> texture = PixelRig::MakeTexture(heights);
         ASSERT_TRUE(texture && texture->IsCreated());
         ASSERT_TRUE(pass.program->CommitTexture(u"HeightMap", texture));
@@ -502,13 +510,14 @@
                           Normalised(cameraPos[0] - px, cameraPos[1] - py, cameraPos[2], eye);
                           // Texture v runs against the binormal (+y).
                           const float sx = eye[0] / eye[2] * scale, sy = -eye[1] / eye[2] * scale;
-                          // Linear filtering makes the map h(u) = a u + c between
-                          // texel centres; the ray at depth r is at u - sx r and
-                          // meets the map where r = 1 - h.
-                          const float a = map.dh * kMapW, c = map.h0 - 0.5f * map.dh;
-                          // Solves 1 - (a(u - sx·r) + c) = r. For the flat map at 1, r = 0, so
-                          // there is no shift. At 0.5, r = 0.5, so u moves by half of sx.
-                          const float r = (1 - a * u - c) / (1 - a * sx);
+                          // Linear filtering makes the map h(u, v) = a u + b v + c
+                          // between texel centres; the ray at depth r is at
+                          // (u - sx r, v - sy r) and meets the map where r = 1 - h.
+                          const float a = map.du * kMapW, b = map.dv * kMapH;
+                          const float c = map.h0 - 0.5f * (map.du + map.dv);
+                          // Solves 1 - (a(u - sx·r) + b(v - sy·r) + c) = r. For the flat map at 1,
+                          // r = 0, so there is no shift. At 0.5, r = 0.5, so u moves by half of sx.
+                          const float r = (1 - a * u - b * v - c) / (1 - a * sx - b * sy);
                           // z and w carry the unshifted coordinate, which shows which uv each
                           // pixel started from.
                           out[0] = u - sx * r, out[1] = v - sy * r, out[2] = u, out[3] = v;
